Symbols with an icon-theme name are looked up under that single name. When the desktop's theme lacks it, the interface falls back to our own drawing, even if the theme has another picture that would serve as well, and our drawing then sits among the desktop's own icons. Where a symbol has a reasonable standard substitute, the theme should be asked for that too before we fall back; refresh has none and can stay as it is. Themes that have the usual name must keep showing it, and the name reported for each symbol must not change.

Today each entry of `themeNames` pairs a symbol with exactly one freedesktop icon name. `symbolIcon` gets that name from `themeIconName`, asks `QIcon::hasThemeIcon` about it once, and on a no goes straight to `tintedIcon` in the palette's `WindowText` colour. There is no second question, so a theme that draws a perfectly good closing cross but has no `application-exit` gets our drawing for `power`.

That matters because these icons stand beside others that come from the theme. The tray menu uses `gearshape`, `doc.text` and `power`, and the settings window uses `power` for its Quit action and further symbols for its sidebar. Icon themes differ in how much of the naming specification they cover, so a miss on one name says little about whether the theme has a suitable picture. The fallback drawing is correct but in a different style, and I would rather use it only once the sensible theme names are exhausted.

I let the table carry the substitutes. Each entry gets a small fixed array, `candidates`, with the usual name first and then whatever may stand in for it, best first. Three slots are enough: `gearshape` uses all of them with `preferences-system`, `preferences-desktop` and `applications-system`, while five other symbols have one substitute each. Unused slots are null pointers through aggregate initialisation, so the table stays `constexpr` and needs no separate count. The alternative of a second table keyed by symbol would keep the existing entries untouched, but it would split one symbol's names over two places that have to agree.

The choice of substitutes needs some care, because a misleading picture is worse than our own drawing. For `power` I take `window-close` and not a shutdown or log-out icon, since the symbol labels leaving this application, not ending the session. For `arrow.clockwise` I find no standard name that means refresh, so it keeps only `view-refresh`. I also leave out the `-symbolic` variants: Qt probably does not recolour them to the palette on every platform, and a dark glyph on a dark menu would be a step backwards.

`themeIconName` is public and promises one name per symbol, so it has to keep returning the usual one whatever the current theme contains. It therefore returns the first candidate, and the walk over the theme belongs in `symbolIcon` alone. Both functions need the same table lookup, so I move that into a helper, `findThemeName`, which returns a null pointer for an unknown symbol. In that case `themeIconName` still gives an empty string and `symbolIcon` still goes to our drawing.

Take `symbolIcon("power")` under a theme that has `window-close` but not `application-exit`. The present lines obtain `application-exit`, get false from `hasThemeIcon` and return our tinted drawing. The new lines get the same false for the first candidate, then true for `window-close`, and return the theme's icon of that name. Under a theme that has both, the loop stops at `application-exit`, which is what comes back today. In either theme `themeIconName("power")` gives `application-exit`.

The null slots are the one detail to get right inside the loop. `QString::fromLatin1` turns a null pointer into a null string, and the existing `isEmpty` check, which I keep, skips it before the theme is asked. `hasThemeIcon` probably also covers the themes that the current one inherits from, so a substitute should come into play only when that whole chain lacks the usual name. The extra cost is at most two further lookups per icon, and only when the usual name is missing.

A test can build a tiny theme in a temporary directory with only a `window-close` picture, select it, and check that the icon for `power` carries that name. Adding `application-exit` to the theme should make that name win. It should also pin that `themeIconName` answers `application-exit` in both situations, and that a theme with no candidate for a symbol still yields our drawing. The test has to restore the theme name and search paths afterwards, because both are global to the process.

@@ -17,22 +17,34 @@
 
 struct ThemeName {
     std::string_view symbol;
-    const char* themeName;
+    // The symbol's usual name first, then what may stand in for it in a theme that lacks it,
+    // the best first. Slots left over are null.
+    const char* candidates[3];
 };
 
 constexpr std::array themeNames{
-    ThemeName{"bolt.horizontal.circle", "network-server"},
-    ThemeName{"gearshape", "preferences-system"},
-    ThemeName{"doc.text", "text-x-generic"},
-    ThemeName{"power", "application-exit"},
-    ThemeName{"arrow.clockwise", "view-refresh"},
-    ThemeName{"folder", "folder"},
-    ThemeName{"info.circle.fill", "dialog-information"},
+    ThemeName{"bolt.horizontal.circle", {"network-server", "network-workgroup"}},
+    ThemeName{"gearshape", {"preferences-system", "preferences-desktop", "applications-system"}},
+    ThemeName{"doc.text", {"text-x-generic", "x-office-document"}},
+    ThemeName{"power", {"application-exit", "window-close"}},
+    ThemeName{"arrow.clockwise", {"view-refresh"}},
+    ThemeName{"folder", {"folder", "folder-open"}},
+    ThemeName{"info.circle.fill", {"dialog-information", "help-about"}},
 };
 
 QString resourcePath(std::string_view symbol) {
     return QStringLiteral(":/icons/%1.svg")
         .arg(QString::fromUtf8(symbol.data(), static_cast<qsizetype>(symbol.size())));
+}
+
+// The symbol's entry in the table, or null when no theme is asked for it.
+const ThemeName* findThemeName(std::string_view symbol) {
+    for (const ThemeName& entry : themeNames) {
+        if (entry.symbol == symbol) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 QIcon tintedIcon(std::string_view symbol, const QColor& color) {
@@ -57,18 +69,18 @@
 } // namespace
 
 QString themeIconName(std::string_view symbol) {
-    for (const ThemeName& entry : themeNames) {
-        if (entry.symbol == symbol) {
-            return QString::fromLatin1(entry.themeName);
-        }
-    }
-    return {};
+    const ThemeName* entry = findThemeName(symbol);
+    return entry != nullptr ? QString::fromLatin1(entry->candidates[0]) : QString();
 }
 
 QIcon symbolIcon(std::string_view symbol) {
-    const QString name = themeIconName(symbol);
-    if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
-        return QIcon::fromTheme(name);
+    if (const ThemeName* entry = findThemeName(symbol)) {
+        for (const char* candidate : entry->candidates) {
+            const QString name = QString::fromLatin1(candidate);
+            if (!name.isEmpty() && QIcon::hasThemeIcon(name)) {
+                return QIcon::fromTheme(name);
+            }
+        }
     }
     return tintedIcon(symbol, QGuiApplication::palette().color(QPalette::WindowText));
 }
